When GDI+ fails to start, or has already been shut down, the drawing primitives that need it leave the window half painted. Opaque rectangles still appear, but translucent fills, gradients, lines, rounded rectangles and ellipses are silently missing, so a rounded button loses its body and a slider loses its thumb. These primitives should still draw in that situation, with their translucency, smooth curved edges, pen widths and gradient colours kept close to the usual look. While GDI+ is running, what they draw must not change.

The file already knows whether GDI+ is usable. `gGdiplusStarted` is false when startup failed, and `ShutdownGdiplus` clears it again. Its only reader near those lines is the shutdown itself, which uses it to avoid a second `GdiplusShutdown`. The drawing functions call `uilib::EnsureGdiplus()`, which returns nothing, and then construct a `Gdiplus::Graphics` whatever happened.

Without a running GDI+, the `Graphics`, the brushes and the fill calls report an error status, and these functions look at no status. After a shutdown the situation is worse, because GDI+ must not be called at all by then. Either way the caller gets no shape and no sign that one is missing.

The result is uneven, because `DrawColor` sends an opaque colour to `FillRect` before it reaches GDI+. A square opaque background therefore survives while a translucent one vanishes. The button paints its selected background with `FillRoundRect`, and the progress control draws its thumb with `DrawEllipse` and a pen of 2 or 3 pixels, so both lose exactly the part the user aims at.

I want one question asked at the head of every GDI+ path: may GDI+ be called now? `GdiplusReady` calls `EnsureGdiplus` and returns the flag. `EnsureGdiplus` is declared as returning void in a shared header, so I leave its signature alone and read the flag here, in the same translation unit. When the answer is yes, the existing code runs exactly as before, which is the simplest guarantee that ordinary output does not move.

For the other answer, the obvious candidates are GDI's own `RoundRect` and `Ellipse`. I reject them for two reasons. They ignore alpha and draw jagged edges, and the shape cache hands the rasterisers a transparent 32-bit sprite, on which plain GDI drawing normally leaves the alpha byte at zero. Such a sprite would blend wrongly afterwards. I therefore compute premultiplied pixels myself and put them on the DC with `GdiAlphaBlend`, which writes alpha as well as colour, so the same call suits a sprite and a window DC and respects the DC's clip.

The bitmap for those pixels comes from `CreateDib32`, which the shape cache header already offers as a top-down, zeroed 32-bit section. `BlendBitmap` owns it and frees it on scope exit. `GdiAlphaBlend` lives in gdi32, which this code already depends on, so no other import library is needed. If the bitmap cannot be made, the shape is skipped, which is no worse than today.

A translucent rectangle needs only one pixel stretched over the area. Take 0x80FF0000 on white. With GDI+ off, the present code leaves the area white. The new path premultiplies the colour to 0x80800000, and the blend gives red 255 with green and blue at 127, which is the expected half-transparent red.

A gradient is a strip one pixel thick, stretched across the other direction. The GDI+ brush starts one pixel before the fill area and is two pixels longer, so pixel `i` of `count` lies at `(i + 1.5) / (count + 2)` along it, and I use that same position. For a vertical gradient two rows high from opaque black to opaque white, the rows come out as grey 96 and 159, where today nothing is drawn. The alpha channel is interpolated with the colours, before premultiplying.

The four curved shapes reduce to one. An ellipse is a rounded box whose corner ellipse is as large as the box, and an outline is the outer box minus an inner one inset by the pen width. `BlendRoundBox` therefore serves all four rasterisers. It samples four lines per pixel row, computes exactly where the shape begins and ends on each line, and adds up the covered part of each pixel. For a 20 x 20 box with 8 x 8 corners filled with an opaque colour, the pixel at (0, 0) stays untouched and the pixel at (1, 0) gets alpha 41.

The rounded outline needs care with its corner size. `RasteriseRoundRect` puts `width` and `height` on the centre line of the pen, so the outer edge has a corner ellipse larger by `nSize` and the inner edge one smaller by `nSize`. I pass `width + nSize` and `height + nSize` for the outer edge, and the inner box subtracts twice the pen from that. When either corner size is not positive, `AddRoundRect` would make a plain rectangle, so I pass zero and the corners stay square.

A pen thicker than half the box leaves no inner box, and the outline becomes a filled shape that still stays within `rc`. The coverage is taken per shape rather than per band, so a translucent outline is blended once and shows no darker joints. For an ellipse, the inner edge is itself an ellipse inset by the pen. The true inner edge of a pen differs slightly from that, which I accept at border widths of a few pixels.

Lines split in two, as they do now. A horizontal or vertical line is a rectangle of `nSize` rows or columns starting `nSize / 2` before the coordinate, which matches the present rule that odd pens sit on pixel centres and even ones between them. That goes to `DrawColor`, so an opaque line becomes a plain fill. A slanted line is the area within half a pen of the segment and between its ends. Each sampled line cuts it in one span, so it reuses the coverage code, and reversed endpoints only swap the two limits.

Some comments need to follow: the one at the top of the file, the one on the flag, the one in `ShutdownGdiplus` and the one in `DrawColor` that says translucent colours always use GDI+. `ShutdownGdiplus` frees the shape cache before it clears the flag, so later sprites should be made by the new path, provided that the cache can fill again after being freed, which still has to be checked.

`ShutdownGdiplus` also gives tests a way in, since GDI+ stays off once shut down. A test can start GDI+, shut it down and draw onto a 32-bit bitmap, but it belongs in its own process because later tests would lose GDI+ too. It should pin the translucent red and the two gradient rows above, an untouched corner pixel and a partly covered one beside it, an outline with an empty middle, and a slanted line drawn in both directions. Tests run with GDI+ available should continue to hold unchanged, because that path keeps its calls.

@@ -1,8 +1,9 @@
 // Drawing primitives: opaque colours through GDI, translucent and anti-aliased shapes
-// through GDI+, text through DrawTextW (or its placement of one line) with the paint
-// manager's fonts.
+// through GDI+ (or, when it is not running, from pixels computed here and blended by GDI),
+// text through DrawTextW (or its placement of one line) with the paint manager's fonts.
 #include "uilib/render/UIRender.h"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 std::once_flag gGdiplusOnce;
-// The token is kept for GdiplusShutdown, and gGdiplusStarted is false when startup failed.
+// The token is kept for GdiplusShutdown. gGdiplusStarted is false when startup failed and after
+// shutdown; the drawing functions then do without GDI+.
 ULONG_PTR gGdiplusToken = 0;
 bool gGdiplusStarted = false;
 }  // namespace
@@ -34,7 +36,8 @@
     // GDI+ is started once per process; after shutdown it stays off (Term ends the run).
     FreeShapeCache();
     FreeTextCache();
-    // Only a successful startup is shut down; clearing the flag makes a second call do nothing.
+    // Only a successful startup is shut down; clearing the flag makes a second call do nothing and
+    // keeps later drawing away from GDI+.
     if (gGdiplusStarted) {
         Gdiplus::GdiplusShutdown(gGdiplusToken);
         gGdiplusStarted = false;
@@ -93,11 +96,201 @@
     path.CloseFigure();
 }
 
+// Whether GDI+ may be called: not when its startup failed, nor after its shutdown. The Blend
+// functions below then draw the shapes with GDI alone.
+bool GdiplusReady() {
+    uilib::EnsureGdiplus();
+    return uilib::gGdiplusStarted;
+}
+
+// argb with its alpha scaled by coverage (0..1) and its colours premultiplied by that alpha.
+DWORD Premultiply(DWORD argb, float coverage) {
+    const DWORD alpha = static_cast<DWORD>(static_cast<float>(argb >> 24) * coverage + 0.5f);
+    const auto scaled = [&](int shift) { return ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+    return (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
+// A transparent bitmap to fill with premultiplied pixels; bits is null when it cannot be made.
+struct BlendBitmap {
+    BlendBitmap(int cx, int cy) : width(cx), height(cy) {
+        bitmap = uilib::CreateDib32(cx, cy, &bits);
+        if (bitmap == nullptr) bits = nullptr;
+    }
+    ~BlendBitmap() {
+        if (bitmap != nullptr) ::DeleteObject(bitmap);
+    }
+    BlendBitmap(const BlendBitmap &) = delete;
+    BlendBitmap &operator=(const BlendBitmap &) = delete;
+
+    // Blends the bitmap onto rc, stretched to its size. Alpha is written too, so hDC may hold a
+    // transparent sprite.
+    void BlendOnto(HDC hDC, const RECT &rc) const {
+        HDC dc = ::CreateCompatibleDC(hDC);
+        HGDIOBJ old = ::SelectObject(dc, bitmap);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::GdiAlphaBlend(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc, 0, 0, width, height, blend);
+        ::SelectObject(dc, old);
+        ::DeleteDC(dc);
+    }
+
+    int width;
+    int height;
+    HBITMAP bitmap = nullptr;
+    DWORD *bits = nullptr;
+};
+
+void BlendColor(HDC hDC, const RECT &rc, DWORD color) {
+    BlendBitmap pixel(1, 1);
+    if (pixel.bits == nullptr) return;
+    pixel.bits[0] = Premultiply(color, 1.0f);
+    pixel.BlendOnto(hDC, rc);
+}
+
+void BlendGradient(HDC hDC, const RECT &rc, DWORD dwFirst, DWORD dwSecond, bool bVertical) {
+    // One pixel per row (or column), stretched over the other direction.
+    const int count = bVertical ? rc.bottom - rc.top : rc.right - rc.left;
+    BlendBitmap strip(bVertical ? 1 : count, bVertical ? count : 1);
+    if (strip.bits == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        // The place of the pixel's centre in DrawGradient's brush rectangle, which starts one pixel
+        // early and ends one late.
+        const float part = (static_cast<float>(i) + 1.5f) / static_cast<float>(count + 2);
+        DWORD argb = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float from = static_cast<float>((dwFirst >> shift) & 0xFF);
+            const float to = static_cast<float>((dwSecond >> shift) & 0xFF);
+            argb |= static_cast<DWORD>(from + (to - from) * part + 0.5f) << shift;
+        }
+        strip.bits[i] = Premultiply(argb, 1.0f);
+    }
+    strip.BlendOnto(hDC, rc);
+}
+
+// The part of a horizontal line inside a shape; empty when right <= left.
+struct Span {
+    float left, right;
+};
+
+// Adds to each pixel of a row weight times the part of it that span covers.
+void AddSpan(std::vector<float> &cover, Span span, float weight) {
+    const float width = static_cast<float>(cover.size());
+    if (span.left < 0) span.left = 0;
+    if (span.right > width) span.right = width;
+    if (span.right <= span.left) return;
+    const int last = static_cast<int>(std::ceil(span.right));
+    for (int x = static_cast<int>(span.left); x < last; ++x) {
+        const float pixel = static_cast<float>(x);
+        const float from = pixel > span.left ? pixel : span.left;
+        const float to = pixel + 1 < span.right ? pixel + 1 : span.right;
+        cover[x] += weight * (to - from);
+    }
+}
+
+// Blends color onto rc, each pixel as far as the shape covers it. addRow(cover, y) adds the
+// shape's spans on the line y; coordinates count from rc's top-left corner.
+template <typename AddRow>
+void BlendShape(HDC hDC, const RECT &rc, DWORD color, AddRow addRow) {
+    const int kLinesPerRow = 4;
+    BlendBitmap pixels(rc.right - rc.left, rc.bottom - rc.top);
+    if (pixels.bits == nullptr) return;
+    std::vector<float> cover;
+    for (int y = 0; y < pixels.height; ++y) {
+        cover.assign(pixels.width, 0.0f);
+        for (int line = 0; line < kLinesPerRow; ++line)
+            addRow(cover, static_cast<float>(y) + (static_cast<float>(line) + 0.5f) / kLinesPerRow);
+        DWORD *row = pixels.bits + static_cast<size_t>(y) * pixels.width;
+        for (int x = 0; x < pixels.width; ++x) {
+            if (cover[x] > 0) row[x] = Premultiply(color, cover[x] / kLinesPerRow);
+        }
+    }
+    pixels.BlendOnto(hDC, rc);
+}
+
+// A box with corner ellipse cx x cy, no larger than the box.
+struct RoundBox {
+    float left, top, right, bottom, cx, cy;
+};
+
+Span RoundBoxSpan(const RoundBox &box, float y) {
+    if (y < box.top || y >= box.bottom) return {0, 0};
+    // How far the line lies into the top or bottom corners: 0 at their inner end, 1 at the edge.
+    const float radius = box.cy / 2;
+    float depth = 0;
+    if (y < box.top + radius)
+        depth = (box.top + radius - y) / radius;
+    else if (y > box.bottom - radius)
+        depth = (y - box.bottom + radius) / radius;
+    const float inset = box.cx / 2 * (1 - std::sqrt(1 - depth * depth));
+    return {box.left + inset, box.right - inset};
+}
+
+// rc with corner ellipse cx x cy: filled when nSize is 0, else a band nSize wide inside its edge.
+// An ellipse is the box whose corner ellipse is as large as itself.
+void BlendRoundBox(HDC hDC, const RECT &rc, int nSize, int cx, int cy, DWORD color) {
+    const float width = static_cast<float>(rc.right - rc.left);
+    const float height = static_cast<float>(rc.bottom - rc.top);
+    const float pen = static_cast<float>(nSize);
+    RoundBox outer = {0, 0, width, height, 0, 0};
+    if (cx > 0 && cy > 0) {
+        outer.cx = cx < width ? static_cast<float>(cx) : width;
+        outer.cy = cy < height ? static_cast<float>(cy) : height;
+    }
+    RoundBox inner = {pen, pen, width - pen, height - pen, outer.cx - 2 * pen, outer.cy - 2 * pen};
+    if (inner.cx <= 0 || inner.cy <= 0) inner.cx = inner.cy = 0;
+    BlendShape(hDC, rc, color, [&](std::vector<float> &cover, float y) {
+        AddSpan(cover, RoundBoxSpan(outer, y), 1.0f);
+        if (nSize > 0) AddSpan(cover, RoundBoxSpan(inner, y), -1.0f);
+    });
+}
+
+// The x for which a * x + b lies between low and high; a is not 0.
+Span SolveSpan(float a, float b, float low, float high) {
+    const float p = (low - b) / a;
+    const float q = (high - b) / a;
+    return p < q ? Span{p, q} : Span{q, p};
+}
+
+void BlendLine(HDC hDC, const RECT &rc, int nSize, DWORD color) {
+    RECT box = {rc.left < rc.right ? rc.left : rc.right, rc.top < rc.bottom ? rc.top : rc.bottom,
+                rc.left < rc.right ? rc.right : rc.left, rc.top < rc.bottom ? rc.bottom : rc.top};
+    const int before = nSize / 2;
+    // A horizontal or vertical line is a rectangle of whole pixels.
+    if (rc.top == rc.bottom) {
+        box.top -= before;
+        box.bottom = box.top + nSize;
+        CRenderEngine::DrawColor(hDC, box, color);
+        return;
+    }
+    if (rc.left == rc.right) {
+        box.left -= before;
+        box.right = box.left + nSize;
+        CRenderEngine::DrawColor(hDC, box, color);
+        return;
+    }
+    ::InflateRect(&box, before + 1, before + 1);
+    // As in DrawLine, an odd pen runs through pixel centres and an even one between pixels.
+    const float centre = (nSize % 2) != 0 ? 0.5f : 0.0f;
+    const float x0 = static_cast<float>(rc.left - box.left) + centre;
+    const float y0 = static_cast<float>(rc.top - box.top) + centre;
+    const float dx = static_cast<float>(rc.right - rc.left);
+    const float dy = static_cast<float>(rc.bottom - rc.top);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float reach = static_cast<float>(nSize) / 2 * length;
+    BlendShape(hDC, box, color, [&](std::vector<float> &cover, float y) {
+        // Between the two ends of the line, and within half the pen on either side of it.
+        const Span along = SolveSpan(dx, (y - y0) * dy, 0, length * length);
+        const Span across = SolveSpan(dy, (y0 - y) * dx, -reach, reach);
+        const float left = along.left > across.left ? along.left : across.left;
+        const float right = along.right < across.right ? along.right : across.right;
+        AddSpan(cover, {x0 + left, x0 + right}, 1.0f);
+    });
+}
+
 }  // namespace
 
 void CRenderEngine::DrawColor(HDC hDC, const RECT &rc, DWORD color) {
     // A fully transparent colour or an empty rectangle draws nothing; opaque colours use GDI,
-    // translucent ones GDI+.
+    // translucent ones GDI+ when it is running.
     if ((color >> 24) == 0 || IsEmpty(rc)) return;
     if ((color >> 24) == 0xFF) {
         // The DC's own brush: no brush object made and freed for every fill of a paint.
@@ -106,7 +299,10 @@
         ::SetDCBrushColor(hDC, old);
         return;
     }
-    uilib::EnsureGdiplus();
+    if (!GdiplusReady()) {
+        BlendColor(hDC, rc, color);
+        return;
+    }
     Gdiplus::Graphics g(hDC);
     Prepare(g, false);
     Gdiplus::SolidBrush brush(ToGdipColor(color));
@@ -115,7 +311,10 @@
 
 void CRenderEngine::DrawGradient(HDC hDC, const RECT &rc, DWORD dwFirst, DWORD dwSecond, bool bVertical) {
     if (IsEmpty(rc)) return;
-    uilib::EnsureGdiplus();
+    if (!GdiplusReady()) {
+        BlendGradient(hDC, rc, dwFirst, dwSecond, bVertical);
+        return;
+    }
     Gdiplus::Graphics g(hDC);
     Prepare(g, false);
     const Gdiplus::RectF r = FillArea(rc);
@@ -129,7 +328,10 @@
 
 void CRenderEngine::DrawLine(HDC hDC, const RECT &rc, int nSize, DWORD dwPenColor) {
     if ((dwPenColor >> 24) == 0 || nSize <= 0) return;
-    uilib::EnsureGdiplus();
+    if (!GdiplusReady()) {
+        BlendLine(hDC, rc, nSize, dwPenColor);
+        return;
+    }
     Gdiplus::Graphics g(hDC);
     // Horizontal and vertical lines are drawn without anti-aliasing; slanted ones with it.
     const bool axisAligned = rc.left == rc.right || rc.top == rc.bottom;
@@ -164,7 +366,12 @@
 }
 
 void RasteriseRoundRect(HDC hDC, const RECT &rc, int nSize, int width, int height, DWORD dwPenColor) {
-    uilib::EnsureGdiplus();
+    if (!GdiplusReady()) {
+        // width x height is the corner on the pen's centre line; its outer edge is nSize larger.
+        const bool round = width > 0 && height > 0;
+        BlendRoundBox(hDC, rc, nSize, round ? width + nSize : 0, round ? height + nSize : 0, dwPenColor);
+        return;
+    }
     Gdiplus::Graphics g(hDC);
     Prepare(g, true);
     Gdiplus::Pen pen(ToGdipColor(dwPenColor), static_cast<Gdiplus::REAL>(nSize));
@@ -177,7 +384,10 @@
 }
 
 void RasteriseRoundRectFill(HDC hDC, const RECT &rc, int width, int height, DWORD color) {
-    uilib::EnsureGdiplus();
+    if (!GdiplusReady()) {
+        BlendRoundBox(hDC, rc, 0, width, height, color);
+        return;
+    }
     Gdiplus::Graphics g(hDC);
     Prepare(g, true);
     Gdiplus::SolidBrush brush(ToGdipColor(color));
@@ -189,7 +399,10 @@
 }
 
 void RasteriseEllipseFill(HDC hDC, const RECT &rc, DWORD dwFill) {
-    uilib::EnsureGdiplus();
+    if (!GdiplusReady()) {
+        BlendRoundBox(hDC, rc, 0, rc.right - rc.left, rc.bottom - rc.top, dwFill);
+        return;
+    }
     Gdiplus::Graphics g(hDC);
     Prepare(g, true);
     Gdiplus::SolidBrush brush(ToGdipColor(dwFill));
@@ -197,7 +410,10 @@
 }
 
 void RasteriseEllipseOutline(HDC hDC, const RECT &rc, int nSize, DWORD dwPenColor) {
-    uilib::EnsureGdiplus();
+    if (!GdiplusReady()) {
+        BlendRoundBox(hDC, rc, nSize, rc.right - rc.left, rc.bottom - rc.top, dwPenColor);
+        return;
+    }
     Gdiplus::Graphics g(hDC);
     Prepare(g, true);
     Gdiplus::RectF r = FillArea(rc);
